The tests for layering reference liquid files repeat their setup and are harder to follow than they need to be. A file's path is built in one statement and its text written in another. Methanol is picked out by a bare index, which is unsafe to read if the library comes back empty. The broken-or-missing-file test also checks the program's own shipped library and a folder passed as a file, neither of which its name mentions. Simplify the setup, look methanol up by identifier, and give those two unrelated checks tests of their own. Every existing expectation must stay as strict.

Both tests that need a text file on disk prepare it in two steps: they ask `folder.File` for a path, then pass that path to `Write` together with the text. `Write` returns nothing, so the path always needs its own declaration first. In the broken-file test, the declaration of `missing` and a two-line comment even stand between the path and the text. Nothing there is wrong, but a reader has to pair the two halves to see what a file contains.

I want a single helper that takes the `TempFolder`, a file name and the text, and returns the path. `WriteFile` does that: it calls `folder.File(name)`, writes in binary mode as `Write` does, and hands the path back. `user` and `broken` then become `const` strings initialised by the call that creates the file. The path `missing` must keep using `folder.File` directly, because that file must not exist. Putting a file-writing method on `TempFolder` would be another option, but that class probably serves other persistence tests too, so a local helper is the smaller step.

The second awkwardness is `library.liquids[1]`. Both tests use it to mean methanol, and a reader needs to know the shipped order to understand it. It is also fragile when a test fails. `EXPECT_EQ(Ids(library), kShippedIds)` is non-fatal, so if loading ever returned an empty library, the test would report the mismatch, carry on and index past the end of an empty vector. That is undefined behaviour and could crash the test program instead of giving a readable failure.

`kv::FindReferenceLiquid` already exists for this purpose: it returns the liquid with a given identifier, or null. With `ASSERT_NE(methanol, nullptr)` after the lookup, an empty library stops the test at that line, before anything is dereferenced. I considered keeping the index and asserting the vector's size first, but that would guard the access and still leave the reader to decode the number 1.

The lookup must not weaken the check that a replacement stays in its place. The lookup alone would accept methanol anywhere in the list. However, the first test compares `Ids(library)` with the shipped identifiers followed by `glycerol-mix`, and that comparison covers the order. If the user's methanol were appended at the end, the sequence would differ and the comparison would fail. I therefore leave that comparison untouched and reword the comment beside the lookup, so that it says where the position is checked.

The third problem is the scope of `BrokenOrMissingUserFileLeavesTheShippedLibrary`. After its own checks, it loads the file named by `kv::ShippedReferenceLiquidsFile()` and then loads a folder as though it were a file. Neither involves a broken or missing user file, and a failure in either would be reported under a misleading name. The folder check also borrows the temporary directory made for `broken.txt`, although it does not depend on that file.

I give each of these its own test. The shipped-library test needs no temporary folder at all, so it shrinks to one expectation. The folder test makes its own `TempFolder` and stores the path string once, so the argument and the expected message share one variable. A common fixture would save the folder declarations, but it would also create a folder for the shipped-library test, which has no use for one. The two existing test names stay the same, though anyone who runs the broken-file test alone will no longer exercise the two separated checks.

Two inputs show that the expectations hold as before. In the user file, the methanol row `20 30 5 2` gives a static value of 30, a high-frequency value of 5 and a relaxation frequency of 2 GHz. At 20 C and 2e9 Hz the real part is (30 + 5) / 2 = 17.5, whether methanol is reached by index or by identifier, and 25 C still yields no value. In the broken file, the fourth line is `20 30 5`, so the reported problem is still the path followed by `:4:` and the message about finding 3 numbers. The bytes written are the same in both cases.

The folder case is the only one where an input differs, because its temporary directory gets a name of its own. The expected text is built from the same path that is passed to `kv::LoadReferenceLiquids`, so it remains that path followed by `: not a regular file`. Since this is purely a tidying of the tests, I add no new claims about the loader. All the existing comparisons remain as strict as before, and the only extra assertions are the two null checks that guard the lookups.

@@ -19,9 +19,12 @@
 // The shipped library in the source tree, whose ids appear in the order of kShippedIds.
 const std::string kShipped = KV_SOURCE_DIR "/data/reference-liquids.txt";
 
-void Write(const std::string& path, const std::string& text) {
+// Writes a file of that name into the folder and returns its path.
+std::string WriteFile(const TempFolder& folder, const std::string& name, const std::string& text) {
+    const std::string path = folder.File(name);
     // Binary mode writes the text byte for byte, with no newline translation.
     std::ofstream(path, std::ios::binary) << text;
+    return path;
 }
 
 std::vector<std::string> Ids(const kv::ReferenceLiquidLibrary& library) {
@@ -40,30 +43,31 @@
 
 TEST(ReferenceLiquidFiles, UserEntryReplacesTheShippedOne) {
     TempFolder folder("liquids-user");
-    const std::string user = folder.File("reference-liquids.txt");
-    Write(user,
-          "[methanol]\nname = Methanol, our batch\nmodel = debye\n20 30 5 2\n"
-          "[glycerol-mix]\nname = Glycerol mixture\nmodel = debye\n20 40 4 0.5\n");
+    const std::string user =
+        WriteFile(folder, "reference-liquids.txt",
+                  "[methanol]\nname = Methanol, our batch\nmodel = debye\n20 30 5 2\n"
+                  "[glycerol-mix]\nname = Glycerol mixture\nmodel = debye\n20 40 4 0.5\n");
     const kv::ReferenceLiquidLibrary library = kv::LoadReferenceLiquids({kShipped, user});
     EXPECT_TRUE(library.problems.empty());
     std::vector<std::string> ids = kShippedIds;
     ids.push_back("glycerol-mix");
     EXPECT_EQ(Ids(library), ids);
-    // The replacement keeps methanol at index 1, where the shipped entry was.
-    const kv::ReferenceLiquid& methanol = library.liquids[1];
-    EXPECT_EQ(methanol.name, "Methanol, our batch");
+    // The order of the ids above already shows that the replacement kept the shipped entry's place.
+    const kv::ReferenceLiquid* methanol = kv::FindReferenceLiquid(library.liquids, "methanol");
+    ASSERT_NE(methanol, nullptr);
+    EXPECT_EQ(methanol->name, "Methanol, our batch");
     // Only 20 C now; Debye at f = fr: e' = (30 + 5) / 2.
-    EXPECT_FALSE(kv::LiquidPermittivity(methanol, 25, 2e9).has_value());
-    EXPECT_DOUBLE_EQ(kv::LiquidPermittivity(methanol, 20, 2e9)->re, 17.5);
+    EXPECT_FALSE(kv::LiquidPermittivity(*methanol, 25, 2e9).has_value());
+    EXPECT_DOUBLE_EQ(kv::LiquidPermittivity(*methanol, 20, 2e9)->re, 17.5);
 }
 
 TEST(ReferenceLiquidFiles, BrokenOrMissingUserFileLeavesTheShippedLibrary) {
     TempFolder folder("liquids-broken");
-    const std::string broken = folder.File("broken.txt");
-    const std::string missing = folder.File("none.txt");
     // The entry's data line holds three numbers where four are needed, so the whole file is
     // rejected.
-    Write(broken, "[methanol]\nname = Mine\nmodel = debye\n20 30 5\n");
+    const std::string broken =
+        WriteFile(folder, "broken.txt", "[methanol]\nname = Mine\nmodel = debye\n20 30 5\n");
+    const std::string missing = folder.File("none.txt");
     const kv::ReferenceLiquidLibrary library =
         kv::LoadReferenceLiquids({kShipped, broken, missing});
     EXPECT_EQ(library.problems,
@@ -71,13 +75,19 @@
                                                 "einf, fr (GHz)), found 3 numbers"});
     EXPECT_EQ(library.missing, std::vector<std::string>{missing});
     EXPECT_EQ(Ids(library), kShippedIds);
-    EXPECT_EQ(library.liquids[1].name, "Methanol");
+    const kv::ReferenceLiquid* methanol = kv::FindReferenceLiquid(library.liquids, "methanol");
+    ASSERT_NE(methanol, nullptr);
+    EXPECT_EQ(methanol->name, "Methanol");
+}
+
+TEST(ReferenceLiquidFiles, ShippedFileHoldsTheShippedLibrary) {
     // The build folder's copy of the shipped library, read without an application object.
     EXPECT_EQ(Ids(kv::LoadReferenceLiquids({kv::ShippedReferenceLiquidsFile()})), kShippedIds);
+}
 
-    // A folder given as a file is a problem, not a missing file.
-    const kv::ReferenceLiquidLibrary folderAsFile =
-        kv::LoadReferenceLiquids({folder.Path().string()});
-    EXPECT_EQ(folderAsFile.problems,
-              std::vector<std::string>{folder.Path().string() + ": not a regular file"});
+TEST(ReferenceLiquidFiles, FolderGivenAsAFileIsAProblem) {
+    TempFolder folder("liquids-folder");
+    const std::string path = folder.Path().string();
+    const kv::ReferenceLiquidLibrary library = kv::LoadReferenceLiquids({path});
+    EXPECT_EQ(library.problems, std::vector<std::string>{path + ": not a regular file"});
 }
